Printing nested hierarchical blocks handles a closed block window badly in two cases. When the model has no printer or no print record, the window is still opened and closed although no page can come out. When opening fails partway, the window can stay on screen. A closed window should open only when the model can print, and if still open it should close again, even after a failed opening.

PrintWindowOf opens a closed window first and looks for a printer afterwards. With windowDoc null it calls DoubleClick on the block, and only later does it find the model document, its printer and the print record. If any of these is missing it returns, and the OpenedForPrinting object closes the window that has just been opened. The user sees a window flash for nothing, and the block goes through a full double click. Neither the printer nor the record depends on the block's window, since both come from worksheet->modelDoc, so they can be checked first. I expect modelDoc to be set when the inner worksheet is made and not when its window opens, but that still has to be checked.

The second problem is the scope of the cleanup. OpenedForPrinting is constructed after DoubleClick returns, and it gets a block only if itsWindow is set by then. As its comment says, it covers the pages being done or printing failing. DoubleClick does more than make the window, because it also tells the inner blocks when the model is not printing. If it throws after itsWindow is set, no cleanup object exists yet, and nothing in PrintWindowOf closes the window.

I therefore want the cleanup object to exist before the double click, and to decide in its destructor whether there is a window to close. Putting the double click in its constructor looks neater but would not help, because C++ does not run the destructor of an object whose constructor throws. A separate Open method avoids that. A try/catch around DoubleClick would also work, but it would split the closing over two places when the class already exists for it.

Take a block with windowDoc null and a model whose printer is null. Today DoubleClick runs, itsWindow becomes non-null, the printer test returns, and CloseDialogBox runs. With the new order the function returns before either call. Now take a valid printer and a DoubleClick that sets itsWindow and then throws. Today the exception leaves with the window open. With the new order the destructor finds opening_ true and itsWindow non-null, calls CloseDialogBox, and the exception goes on to the caller. If opening fails before itsWindow is set, the destructor does nothing.

A window that was already open never reaches Open, so opening_ stays false and the window is left alone. The check of itsWindow moves to the end, so a window that disappears during printing no longer gets a CloseDialogBox call. The cleanup object is still declared before LentPrinter, so the printer returns to its former document before the window closes. The test for a null doc has to stay after the opening, because OwnerDocument probably depends on the window. Tests should pin down that no window opens without a printer or without a print record, that a window is closed when DoubleClick throws after setting itsWindow, and that a window open beforehand survives printing.

@@ -34,32 +34,38 @@
     bool lent_;
 };
 
-// Closes the window opened for printing when the pages are done or printing failed.
+// Opens a block's closed window for printing, and closes it again when the pages are
+// done or when opening or printing failed. A window it did not open stays as it is.
 class OpenedForPrinting {
 public:
     explicit OpenedForPrinting(CHBlock* block) : block_(block) {}
     ~OpenedForPrinting() {
-        if (block_ != nullptr) block_->CloseDialogBox();
+        if (opening_ && block_->itsWindow != nullptr) block_->CloseDialogBox();
     }
     OpenedForPrinting(const OpenedForPrinting&) = delete;
     OpenedForPrinting& operator=(const OpenedForPrinting&) = delete;
 
+    // Not done by the constructor: the destructor has to run when the double click fails
+    // with the window already made.
+    void Open() {
+        opening_ = true;
+        block_->DoubleClick(Point{0, 0}, 0, 0, false);
+    }
+
 private:
     CHBlock* block_;
+    bool opening_ = false;
 };
 
 void PrintWindowOf(CWorkSht* worksheet) {
-    CHBlock* block = worksheet->parentBlock;
-    CHBlock* opened = nullptr;
-    if (worksheet->windowDoc == nullptr) {
-        block->DoubleClick(Point{0, 0}, 0, 0, false);
-        if (block->itsWindow != nullptr) opened = block;
-    }
-    OpenedForPrinting closing(opened);
-    CDocument* doc = worksheet->OwnerDocument();
+    // The printer comes first: without one no window is opened.
     CDocument* model = TheWorksheetView().WindowDocument(worksheet->modelDoc);
     CPrinter* printer = model != nullptr ? model->printer : nullptr;
-    if (doc == nullptr || printer == nullptr || printer->printRecord == nullptr) return;
+    if (printer == nullptr || printer->printRecord == nullptr) return;
+    OpenedForPrinting window(worksheet->parentBlock);
+    if (worksheet->windowDoc == nullptr) window.Open();
+    CDocument* doc = worksheet->OwnerDocument();
+    if (doc == nullptr) return;
     printer->ResetPagination();
     LentPrinter lent(printer, doc);
     const TPrint& job = **printer->printRecord;
